FindVolumeTree sorts the descriptors of a session with bare numbers. The preference for Joliet, then other supplementary, then primary trees rests on array positions that are assigned in one place, walked in another and picked out again by index for the primary root. Please restructure this so that each kind of tree is called by its name and the order of preference is stated in one place, apart from the sector reading. Callers must get the same tree and the same accompanying facts as today. The comment on the volume space size should also say what really happens when a primary descriptor records 0.

FindVolumeTree keeps its candidates in `found`, an array of three optional trees. For a descriptor, the loop works out two values, `rank` and `encoding`, and `rank` is then the index into `found`. Joliet gets 0, another supplementary descriptor gets 1 and a primary descriptor gets 2. After the loop, the function returns the first filled entry, and it copies the primary root out of `found[2]`.

The result is right, but the code that produces it is fragile. What 0, 1 and 2 mean is written only in a comment above the array, while the assignments, the order of the final walk and the literal in `found[2]` all depend on it silently. Someone who inserts another kind of tree, or swaps two of them, has to find all of these spots, and the compiler helps with none of them. A missed `found[2]` would report the wrong root in `primary_extent` and `primary_data_length`, which is a quiet error. `rank` and `encoding` are also declared uninitialised and filled branch by branch, although each kind of tree has exactly one encoding.

I want a small struct, `TFoundTrees`, with the members `joliet`, `supplementary` and `primary`. Its `Add` decides which kind a descriptor is and keeps the first sound tree of that kind. Its `Best` states the preference, and is the only function that does. The loop in FindVolumeTree is then left with reading sectors, stopping at the terminator and collecting the facts that belong to the whole set, and the code after it asks for `found.primary` by name.

Giving names to the three indexes would be the smaller step, but the order would still be implied by their numeric values, and the classification would stay in the middle of the reading loop. Indexing by `TNameEncoding` looks tempting because the encoding already identifies the kind. However, that enum lists Ucs2, Primary and EightBit in this order, so walking it would put the primary tree ahead of the ISO 9660:1999 one. Its order was never meant as a preference, and I do not want to make it one.

The volume size stays outside the struct's `Add`, because it follows a different rule from the trees. It is taken from a primary descriptor even when the root of that descriptor is unsound, so it must not depend on what `RootOf` returns. The present comment says that the first primary descriptor's size is kept, but the condition is `volume_sectors == 0`. If the first primary descriptor records 0 and a second one records 700, the result is 700. I keep that behaviour and make the comment say that the first size other than 0 counts.

Take a session whose primary root starts at sector 20 and whose Joliet root starts at sector 30, both sound and within the source. Under the present lines `found[2]` and `found[0]` are filled, and the walk returns the Joliet tree with `extent` 30, encoding `Ucs2` and `primary_extent` 20. Under the new lines `primary` and `joliet` are filled, `Best` returns `joliet`, and the primary root is copied from `found.primary`, so the caller again sees 30, `Ucs2` and 20.

The retry after an unsound root has to survive as well. Suppose the source has 1000 sectors, the first Joliet descriptor gives a root at 5000 and a second one gives a root at 40. `RootOf` returns nothing for the first, because 5000 is not below 1000. Today `found[0]` stays empty and the second descriptor fills it. In `Add`, the check on `joliet` does the same, so the tree at 40 is kept. Once a kind is filled, a later descriptor of that kind does not replace it. A descriptor of some other type matches no branch of `Add` and leaves the struct as it was, which corresponds to the `continue` of today.

`Best` returns a reference to one of the members, and it may refer to an empty `primary` when nothing was found. FindVolumeTree copies that optional before it fills in `volume_sectors`, `unreadable_descriptor` and the primary root, so the collected trees stay untouched and `found.primary` can still be read safely while the copy is being completed. If the copy is empty, control falls through to the existing empty result. The session import and the volume label code both call FindVolumeTree with a source and a session start, and neither has to change.

Tests should pin down the outcome and not the struct. Useful cases are all three kinds recorded in an order that is the reverse of the preference, a supplementary tree beside a primary one, and a primary tree alone, where `primary_extent` equals `extent`. I would add the unsound Joliet root followed by a sound one, and two primary descriptors with sizes 0 and 700. A primary descriptor with an unsound root next to a sound Joliet tree should still deliver its volume size, with `primary_extent` left at 0.

@@ -26,11 +26,36 @@
   return tree;
 }
 
+// The first sound tree of each kind among the descriptors of a session.
+struct TFoundTrees {
+  std::optional<TVolumeTree> joliet;
+  std::optional<TVolumeTree> supplementary;  // not Joliet
+  std::optional<TVolumeTree> primary;
+
+  // Takes in the volume descriptor in `sector`; one of another type changes nothing.  A kind stays
+  // empty when its root is unsound, so a later descriptor of that kind is then tried.
+  void Add(std::span<const uint8_t> sector, uint32_t sector_count) {
+    const uint8_t type = sector[kDescriptorType];
+    if (IsJolietDescriptor(sector)) {
+      if (!joliet) joliet = RootOf(sector, TNameEncoding::Ucs2, sector_count);
+    } else if (type == kSupplementaryDescriptor) {
+      if (!supplementary) supplementary = RootOf(sector, TNameEncoding::EightBit, sector_count);
+    } else if (type == kPrimaryDescriptor) {
+      if (!primary) primary = RootOf(sector, TNameEncoding::Primary, sector_count);
+    }
+  }
+
+  // The preferred tree: Joliet, other supplementary, primary.  Empty when none was found.
+  const std::optional<TVolumeTree>& Best() const {
+    if (joliet) return joliet;
+    return supplementary ? supplementary : primary;
+  }
+};
+
 }  // namespace
 
 std::optional<TVolumeTree> FindVolumeTree(TSectorReader& source, uint32_t session_start) {
-  // Candidates by preference: Joliet, other supplementary, primary.
-  std::array<std::optional<TVolumeTree>, 3> found;
+  TFoundTrees found;
   std::array<uint8_t, kSectorSize> sector;
   uint32_t volume_sectors = 0;
   bool unreadable = false;
@@ -47,36 +72,21 @@
     if (!IsVolumeDescriptor(sector)) continue;
     const uint8_t type = sector[kDescriptorType];
     if (type == kDescriptorSetTerminator) break;
-    size_t rank;
-    TNameEncoding encoding;
-    if (IsJolietDescriptor(sector)) {
-      rank = 0;
-      encoding = TNameEncoding::Ucs2;
-    } else if (type == kSupplementaryDescriptor) {
-      rank = 1;
-      encoding = TNameEncoding::EightBit;
-    } else if (type == kPrimaryDescriptor) {
-      rank = 2;
-      encoding = TNameEncoding::Primary;
-      // The first primary descriptor's volume space size is kept even when its root proves
-      // unsound.
-      if (volume_sectors == 0) volume_sectors = GetLE32(&sector[kDescriptorVolumeSpaceSize]);
-    } else {
-      continue;
+    // The first volume space size other than 0 in a primary descriptor is kept, even when the
+    // root of that descriptor proves unsound.
+    if (type == kPrimaryDescriptor && volume_sectors == 0) {
+      volume_sectors = GetLE32(&sector[kDescriptorVolumeSpaceSize]);
     }
-    // A rank stays empty when its root is unsound, so a later descriptor of that kind is then
-    // tried.
-    if (!found[rank]) found[rank] = RootOf(sector, encoding, source.SectorCount());
+    found.Add(sector, source.SectorCount());
   }
-  // The best rank found is returned with the facts of the whole set: volume size, any unreadable
+  // The best tree found is returned with the facts of the whole set: volume size, any unreadable
   // sector, and the primary root, set even when the primary tree is itself returned.
-  for (auto& tree : found) {
-    if (!tree) continue;
+  if (auto tree = found.Best()) {
     tree->volume_sectors = volume_sectors;
     tree->unreadable_descriptor = unreadable;
-    if (found[2]) {
-      tree->primary_extent = found[2]->extent;
-      tree->primary_data_length = found[2]->data_length;
+    if (found.primary) {
+      tree->primary_extent = found.primary->extent;
+      tree->primary_data_length = found.primary->data_length;
     }
     return tree;
   }
